When typed or pasted text is too long for the box, the cut that makes it fit counts UTF-16 units. It can therefore split an emoji and leave a broken half, or strip the accent from a letter. A character from the new text that fits only in part should be left out whole, so that users don't get damaged text. Deleting must work as before.

When an edit makes the text longer than m_maximum, validate() computes kept from added and room and keeps input.left(edit.head + kept). All of these are counts of UTF-16 units, so the cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent. With a maximum of 3 and "ab" in the box, pasting U+1F600 gives an input of 4 units. The head is 2, added is 2 and room is 1, so the box gets "ab" followed by a lone high surrogate.

Checking only for surrogate pairs would repair that case, but it would still strip accents and break up emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt, which this code already uses. I move the cut back to the previous grapheme boundary, but only when kept is less than added. In the example above, the cut moves from 3 to 2, the fitted text equals m_before, and the existing Invalid branch refuses the paste. With a maximum of 5 and "ab" in the box, pasting "cd", "e" and U+0301 gives "abcde" today, with the accent lost. With the new rule it gives "abcd" with the cursor at 4.

The cut must not move back past edit.head, because the text in front of the new stretch stays. If the box is full with "abe" at a maximum of 3 and the user types U+0301, the nearest earlier boundary is 2, in front of the "e". With the head as the lower limit the cut stays at 3, and the keystroke is simply refused.

That lower limit is only right if the head itself is right, and locate() can put it too far along. When a selected U+1F600 is replaced by U+1F601, both start with the same high surrogate, so commonHead counts that half as text that stays. Suppose the program has set "a" plus U+1F600 in a box with a maximum of 2. The replacement then leaves "a" and half a character today. I therefore move the head back to a grapheme boundary of before, but only if it is less than shorter - edit.tail, meaning that text was both replaced and put in. The result is then "a": the selection is gone and nothing takes its place, which matches how the class describes edits to texts that are too long. A plain insertion or deletion reaches that bound, so its head is unchanged. This matters when a deletion removes only an accent from an overlong text, because the base letter must stay.

Tests should pin down the two pastes, the refused accent, the replaced emoji and the deletion of an accent from an overlong text. They should also cover a paste of plain letters, whose result must stay the same because every position between such letters is a boundary. Input that is within the maximum still returns before any of this runs. The comment in validate() about keeping as much as fits has to mention whole characters.

@@ -1,6 +1,7 @@
 #include "gui/widgets/typinglimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,18 @@
     return n;
 }
 
+// The last place in `text` at or before `cut` that is not inside a character
+// (a surrogate pair, a letter with its combining accent), but never a place
+// before `least`.
+qsizetype characterEdge(const QString &text, qsizetype least, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return std::max<qsizetype>(least, finder.toPreviousBoundary());
+}
+
 Edit locate(const QString &before, const QString &after, int pos)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -37,6 +50,10 @@
     if (edit.tail < 0 || edit.tail > shorter || !before.endsWith(after.right(edit.tail)))
         edit.tail = commonTail(before, after, shorter);
     edit.head = commonHead(before, after, shorter - edit.tail);
+    // The replaced character and the new one may begin alike; what they share
+    // is part of the new stretch, not of the text that stays.
+    if (edit.head < shorter - edit.tail)
+        edit.head = characterEdge(before, 0, edit.head);
     return edit;
 }
 
@@ -61,16 +78,20 @@
 {
     if (input.size() <= m_maximum || !isUserEdit())
         return Acceptable;
-    // Keep the front of what was put in, as much as fits beside the text
-    // that stays; a text the program made long leaves room for nothing.
+    // Keep the front of what was put in, as many whole characters as fit
+    // beside the text that stays; a text the program made long leaves room
+    // for nothing.
     const Edit edit = locate(m_before, input, pos);
     const qsizetype added = input.size() - edit.tail - edit.head;
     const qsizetype room = std::max<qsizetype>(0, m_maximum - edit.head - edit.tail);
     const qsizetype kept = std::min(added, room);
-    const QString fitted = input.left(edit.head + kept) + input.right(edit.tail);
+    qsizetype cut = edit.head + kept;
+    if (kept < added)
+        cut = characterEdge(input, edit.head, cut);
+    const QString fitted = input.left(cut) + input.right(edit.tail);
     if (fitted == m_before)
         return Invalid; // nothing fits: the box undoes the edit
     input = fitted;
-    pos = int(edit.head + kept);
+    pos = int(cut);
     return Acceptable;
 }
